Calls on Dataset that run in loops repeat work that does not depend on the row. A locate over a long snapshot converts the sought value to text again at each row and writes out each number it passes, even when that number cannot match. Looking a field up by name folds case even when the names differ in length, and post assembles its statement through several temporary lists. Please make searching, field lookup and posting cheaper. Which row is found, which field a name gives, the SQL text sent and the values bound must stay as they are.

The costliest of the three paths is locate. It walks m_rows from row 0 and calls sameValue for each row, and sameValue calls toString on both of its arguments. The second argument is the sought value, which is the same throughout the search, so its conversion is repeated for nothing. The first is the cell, and when the cell holds a number, toString allocates a new QString that is compared once and thrown away.

Take a snapshot whose searched column holds the integers 1 to 10000, and a call that looks for the text "9000". Today the match comes on the 9000th comparison, after 18000 toString calls, 9000 of which format an integer. The m_rows[r].value(i) call also copies each cell into a temporary QVariant before the comparison begins.

With the new code the sought value is converted once, in the constructor of a small ValueMatcher, which also works out whether the text could be the text of an integer. For "9000" it stores the integer 9000. Each cell of type LongLong is then one integer comparison, so the same search does 9000 of those and formats no cell at all. The row it finds is the same one.

The delicate part is keeping the text comparison exact. The rule is that the number 5 matches the text "5", and it follows that 5 does not match "05" or "+5". Parsing alone would accept both of those, because toLongLong reads each as 5. So the matcher keeps the integer only when QString::number gives back exactly the sought text. For "05" it gives "5", the stored integer stays empty, and no integer cell matches, just as today "5" compared with "05" is unequal.

Floating-point cells need a different treatment, because I do not want to rebuild Qt's formatting of a double by hand. A finite double whose text equals the sought text must also read back as the same number. I can therefore refuse a cell whose number differs from the parsed one, and let the text decide only when the numbers agree. Looking for "72.50" in a cell holding 72.5 passes the numeric test and then fails on "72.5" against "72.50", which is today's answer too.

Infinities and NaN stay out of that shortcut. NaN is not equal to itself, so a numeric test would refuse a cell that the present text comparison may accept. The std::isfinite check sends such cells to toString and the text comparison, as happens now. They are probably very rare in stored data, but the shortcut should not depend on that.

Null handling carries over unchanged: a null sought value matches only null cells, and a null cell matches only a null sought value. That test still comes before any look at the type, so a search for an empty text does not find null fields. Types without a branch of their own, such as dates, byte arrays or booleans, fall through to toString, so their own conversion to text is not spared.

Text cells are read in place through constData. For a case-sensitive search I use operator==, which can refuse texts of different length at once, whereas compare has to work out an ordering that nobody needs. A case-insensitive search keeps calling compare with the caller's sensitivity. Reading the cell with at instead of value is safe because every row of the snapshot has one value per field, and i has already been checked against a missing field.

I considered an index from value to row, which would make repeated searches much faster than any scan. It would have to be kept in the dataset, rebuilt after each post and delete, and held separately for each field and each case sensitivity. The class has no member for it, and I want this change to stay within the implementation. Starting the scan at the current row is tempting as well, but it would return a later row when an earlier one also matches, so the scan still begins at row 0.

The lookup of a field by name is a smaller cost, but it is paid often. Reading a value by name goes through it, and callers also use fieldIndex directly. Today every name is compared with case folding until one matches. The new condition first requires equal lengths, then tries plain equality, and folds case only for names of the same length that are spelled differently. When "NJName" is looked up, a six-letter field spelled differently costs one plain comparison more than it did, and a field of any other length is dismissed by its size.

The length test is sound because the case folding used by QString::compare works character by character and keeps the number of UTF-16 units. The loop still returns the first match in field order. I deliberately do not make a separate pass for exact spelling: with fields "a" and "A" in one query, a lookup of "A" gives index 0 today, and an exact pass would give 1.

The third path is post. It first collects the quoted names in a list. An update then builds a second list with " = ?" after each name and joins it, while an insert builds a list of question marks and joins both. With 20 fields an update creates 40 strings in two lists before the statement exists. Two helpers now append straight to one string, so only the quoted name of each field is a temporary. The database still does most of the work of a post, so I expect a modest gain here, one that matters mainly when many rows are posted in a row.

The statement text has to stay identical down to the commas. For a table T with fields a and b, the update still reads UPDATE "T" SET "a" = ?,"b" = ? WHERE rowid = ?, and the insert still reads INSERT INTO "T"("a","b") VALUES (?,?). The order of the bound values is untouched, with the rowid last for the update. I also thought of setting just the changed fields, which would spare more work in the database. That would change what happens to a row that someone else has altered since it was read, so it belongs in a separate decision.

Tests should pin down results rather than speed. For locate, integer cells should be searched with "5", "05" and the number 5, double cells with "72.5" and "72.50", and null cells with an empty text and with a null value, along with a mixed-case text under both sensitivities. When two rows match, the first must win, and a miss must leave the current row alone. A field lookup in different case must still succeed, and posting one updated and one appended row in a table of several fields, then opening it again, would show that names and values still line up.

@@ -17,15 +17,94 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <cmath>
+#include <optional>
+
 namespace {
 const QString kRowId = QStringLiteral("__rowid__");
 
-// Null matches only null, so searching for an empty text does not find null fields. Other values
-// are compared as text: the number 5 matches the text "5".
-bool sameValue(const QVariant &a, const QVariant &b, Qt::CaseSensitivity cs) {
-    if (a.isNull() || b.isNull())
-        return a.isNull() && b.isNull();
-    return a.toString().compare(b.toString(), cs) == 0;
+// One sought value tested against many cells. Null matches only null, so searching for an empty
+// text does not find null fields. Other values are compared as text: the number 5 matches the text
+// "5". The sought value is converted once, and most numbers that cannot match are refused without
+// being turned into text.
+class ValueMatcher {
+public:
+    ValueMatcher(const QVariant &sought, Qt::CaseSensitivity cs)
+        : m_null(sought.isNull()), m_text(sought.toString()), m_cs(cs) {
+        bool ok = false;
+        // An integer has a single text, so "05" and "+5" match no integer cell.
+        const qlonglong integer = m_text.toLongLong(&ok);
+        if (ok && QString::number(integer) == m_text)
+            m_integer = integer;
+        const double number = m_text.toDouble(&ok);
+        if (ok)
+            m_number = number;
+    }
+
+    bool matches(const QVariant &cell) const {
+        if (m_null || cell.isNull())
+            return m_null && cell.isNull();
+        const void *data = cell.constData();
+        switch (cell.typeId()) {
+        case QMetaType::QString:
+            return sameText(*static_cast<const QString *>(data));
+        case QMetaType::Int:
+            return m_integer == *static_cast<const int *>(data);
+        case QMetaType::LongLong:
+            return m_integer == *static_cast<const qlonglong *>(data);
+        case QMetaType::Double: {
+            // Equal texts read back as equal numbers, so a different number is refused here. The
+            // reverse does not hold ("72.50" reads as 72.5), so otherwise the text decides.
+            const double number = *static_cast<const double *>(data);
+            if (std::isfinite(number) && m_number != number)
+                return false;
+            break;
+        }
+        default:
+            break;
+        }
+        return sameText(cell.toString());
+    }
+
+private:
+    bool sameText(const QString &text) const {
+        // Equality can stop at a different length, which compare cannot.
+        return m_cs == Qt::CaseSensitive ? text == m_text : text.compare(m_text, m_cs) == 0;
+    }
+
+    bool m_null;
+    QString m_text;
+    Qt::CaseSensitivity m_cs;
+    std::optional<qlonglong> m_integer; // set when m_text is exactly an integer's text
+    std::optional<double> m_number;     // set when m_text reads as a number
+};
+
+// UPDATE "T" SET "a" = ?,"b" = ? WHERE rowid = ?
+QString updateStatement(const QString &table, const QStringList &fields) {
+    QString text = QStringLiteral("UPDATE ") + sql::quoteIdent(table) + QStringLiteral(" SET ");
+    for (int i = 0; i < fields.size(); ++i) {
+        if (i > 0)
+            text += QLatin1Char(',');
+        text += sql::quoteIdent(fields[i]);
+        text += QLatin1String(" = ?");
+    }
+    text += QLatin1String(" WHERE rowid = ?");
+    return text;
+}
+
+// INSERT INTO "T"("a","b") VALUES (?,?)
+QString insertStatement(const QString &table, const QStringList &fields) {
+    QString text = QStringLiteral("INSERT INTO ") + sql::quoteIdent(table) + QLatin1Char('(');
+    for (int i = 0; i < fields.size(); ++i) {
+        if (i > 0)
+            text += QLatin1Char(',');
+        text += sql::quoteIdent(fields[i]);
+    }
+    text += QLatin1String(") VALUES (");
+    for (int i = 0; i < fields.size(); ++i)
+        text += i > 0 ? QLatin1String(",?") : QLatin1String("?");
+    text += QLatin1Char(')');
+    return text;
 }
 } // namespace
 
@@ -144,7 +223,10 @@
 
 int Dataset::fieldIndex(const QString &field) const {
     for (int i = 0; i < m_fields.size(); ++i) {
-        if (m_fields[i].compare(field, Qt::CaseInsensitive) == 0)
+        const QString &name = m_fields[i];
+        // Folding case keeps the length, so only names equally long but spelled differently need it.
+        if (name.size() == field.size() &&
+            (name == field || name.compare(field, Qt::CaseInsensitive) == 0))
             return i;
     }
     return -1;
@@ -234,8 +316,10 @@
         throw DbError(objectName() + QStringLiteral(": 字段 '") + field + QStringLiteral("' 未找到"));
     // The search starts at row 0 whatever the current row is, and a miss leaves the cursor where
     // it was.
+    const ValueMatcher sought(value, cs);
     for (int r = 0; r < m_rows.size(); ++r) {
-        if (sameValue(m_rows[r].value(i), value, cs)) {
+        // Every row has one value per field, so at is safe; it reads the cell without copying it.
+        if (sought.matches(m_rows.at(r).at(i))) {
             setCurrentRow(r);
             return true;
         }
@@ -294,34 +378,17 @@
     if (m_beforePost && !m_beforePost(*this))
         return;
     QSqlDatabase db = database();
-    const QString table = sql::quoteIdent(m_table);
-    QStringList names;
-    for (const QString &f : std::as_const(m_fields))
-        names << sql::quoteIdent(f);
     if (m_state == State::Edit) {
-        QStringList sets;
-        for (const QString &n : std::as_const(names))
-            sets << n + QStringLiteral(" = ?");
         QVariantList values = m_buffer;
         // The placeholders are filled in order: one value per field as in m_fields, then the rowid
         // for the WHERE. Two fields therefore bind three values.
         values << m_rowIds[m_current];
-        sql::exec(db,
-                  QStringLiteral("UPDATE ") + table + QStringLiteral(" SET ") + sets.join(QLatin1Char(',')) +
-                      QStringLiteral(" WHERE rowid = ?"),
-                  values);
+        sql::exec(db, updateStatement(m_table, m_fields), values);
         // Reached only when the UPDATE did not raise, so the snapshot never takes values the
         // database refused.
         m_rows[m_current] = m_buffer;
     } else {
-        QStringList marks;
-        for (int i = 0; i < names.size(); ++i)
-            marks << QStringLiteral("?");
-        QSqlQuery q = sql::exec(db,
-                                QStringLiteral("INSERT INTO ") + table + QLatin1Char('(') +
-                                    names.join(QLatin1Char(',')) + QStringLiteral(") VALUES (") +
-                                    marks.join(QLatin1Char(',')) + QLatin1Char(')'),
-                                m_buffer);
+        QSqlQuery q = sql::exec(db, insertStatement(m_table, m_fields), m_buffer);
         // The new row goes to the end of the snapshot, whatever order or filter the query has, and
         // becomes current. It holds the values as bound; ones the database fills in show after the
         // next open.
